After an access on a `File` stops early, later ones can go wrong. An unpositioned write that follows a failed seek or read records a position that is too small. After a short unpositioned write, the next write at the reported position can land further on. A rejected write can make the next short read return 0. A read that reached the end can miss data that is appended later, and a read interrupted by a signal is given up. Later reads and writes should use the right place and the reported position should be true, with successful sequential access still free of real seeks.

`File` keeps its own offset in `m_Position` so that a positioned access continuing from the last one needs no real seek. That saving is safe only while `m_Position` and the C stream agree. They agree as long as accesses complete, but several early endings break the agreement, or leave something behind in the stream that the next access trips over.

The plainest case is the unpositioned `Write`. It adds `length` to `m_Position` whatever `m_Position` holds, and -1 is a legal value that means unknown. Take a file opened with `kWritePermission` that already holds 10 bytes. `Read(0, buffer, 4)` seeks to 0, the read fails because the stream is write-only, and `m_Position` becomes -1. A following `Write(data, 4)` puts its bytes at 0 to 3, but the recorded position is -1 + 4 = 3. A later `Write(3, ...)` then looks sequential, skips the seek and lands at 4.

The second case is a short unpositioned write. It returns false and leaves `m_Position` alone, which is what the class promises its callers. The stream may have moved, though. If `m_Position` is 100 and 40 bytes went out before the error, the stream may stand at 140 while `SeekTo(100, ...)` sees equal offsets and does not seek. A retry at the reported position then writes to the wrong place.

The stream's flags are the third source of trouble. A failed write sets the error flag, and neither `SeekTo` nor `SyncForAccess` clears it. On a 10-byte file opened for reading, `Write("x", 1)` fails; then `Read(0, buffer, 16)` gets 10 bytes, sees a short count together with the old flag, and returns 0. The end-of-file flag has a similar effect: after a read of 16 bytes at 0 returns 10, a read at 10 skips the seek, and C lets the stream report the end at once even if 4 bytes have since been appended through another handle.

The last weakness in the bookkeeping is `m_LastAccess`. Both `SeekTo` and `SyncForAccess` store the new direction before they know whether the seek worked. If a read is followed by a positioned write whose seek fails, the file claims its last access was a write. The next unpositioned write then finds no change of direction and goes ahead without the seek that the C library requires. Recording the direction only after success solves this in both functions.

For the short write I need a sign that the stream may be out of place while `m_Position` keeps its promised value. Setting `m_Position` to -1 there would be simple, but it would break the contract of that overload. A new member would work, but it belongs to the class declaration, and the stream already carries the information: its error flag is set by exactly such a failure. So `SeekTo` treats a set error flag as a reason to seek, even when the offsets match. The helper that moves the stream clears the flag first, because `fseeko` by itself only clears the end-of-file flag.

The unpositioned `Write` then has two ways to get ready. With a known offset it calls `SeekTo(m_Position, LastAccess::Write)`, which costs no real seek in the ordinary sequential case and brings the stream back after a failure. With an unknown offset there is nowhere to return to, so it goes through `SyncForAccess` and writes where the stream stands, as it does today. I prefer that to refusing the write, because a caller that carries on after a failure still gets its data out.

After a successful write the position is counted on only if it was known and the stream had no error beforehand. Otherwise I ask the stream through `ftello`. In the write-only example this gives 4 instead of 3, and the following `Write(3, ...)` really seeks to 3. Asking the stream also matters after recovery on an append stream, where the data goes to the end of the file whatever the seek says, so simple addition could record a wrong value. If `ftello` cannot answer, as on a pipe, its result is -1, which is already the value for unknown.

One difference shows in `GetPosition`. When the seek that prepares an unpositioned write fails, the position now becomes -1, because the failure passes through `SeekTo`; today it keeps its old value. That agrees with the documented meaning of -1, which includes a failed seek. A short write itself still leaves the position as it was.

For reads I also want to continue after a signal. Today any error with a short count makes `Read` throw away what it has and return 0, even when `errno` is `EINTR` and nothing is wrong with the file. C calls the stream's offset indeterminate after an error, so simply calling `fread` again would rest on an assumption. The new loop therefore seeks to `offset` plus the bytes already in the buffer and reads the rest from there. With 16 bytes wanted at 0 and an interruption after 6, it moves to 6 and asks for 10 more. Any other error still returns 0 and leaves -1.

I do not give writes the same treatment. When `fwrite` fails, the bytes lost may belong to earlier calls whose data was still in the stream's buffer, and this call no longer has those bytes. Repeating the current block could hide such a loss behind a result of true. Reporting false and letting the caller decide is more honest.

Clearing the end-of-file flag belongs in `SyncForAccess`, because that is the path taken when no seek happens; a successful real seek already clears it. `clearerr` does not touch the file and keeps the buffer, so sequential reads stay as cheap as they are now. It also avoids a forced seek, which would turn a second read at the end of a pipe into a failed seek.

The callers I know of should see no change on their normal paths. The cache writers write whole texts to freshly opened files, and the resource image does a single read at 0; in both, the first access finds offset 0, no flags and no earlier direction, so nothing seeks. The file cacher reads with `ReadUnbuffered`, which does not use the stream's offset at all.

Tests can pin most of this down without special devices. One uses the write-only file and expects position 4, then checks that a write at 3 changes byte 3. One expects 10 bytes from a 16-byte read after a rejected write on a read-only file. One reads to the end, appends 4 bytes through a second `File` and expects them from a read at 10. One makes a positioned write at -5 fail after a read, then checks the place and position of the next unpositioned write. The short write and the interrupted read need a full device and a well-timed signal, so they are harder to test reliably.

@@ -4,6 +4,10 @@
  * SeekTo or SyncForAccess, which use m_LastAccess to notice a change of direction. An offset of -1
  * means unknown and forces the next positioned access to seek. ReadUnbuffered goes past the stream
  * to its descriptor.
+ *
+ * An access that ends early can leave the stream away from m_Position or with a flag set. The error
+ * flag therefore counts as a second sign that the stream may be out of place: SeekTo then seeks
+ * even to an equal offset. No flag of an earlier access is left standing when the next one starts.
  */
 #include "Runtime/Core/Files/File.h"
 
@@ -26,6 +30,37 @@
     case kAppendPermission: return "ab";
     }
     return nullptr;
+}
+
+// Where the stream stands, or -1 when it cannot tell.
+int64_t StreamOffset(FILE* stream)
+{
+    return static_cast<int64_t>(ftello(stream));
+}
+
+// fseeko clears the end-of-file flag only, so an old error is dropped here as well.
+bool MoveStream(FILE* stream, int64_t offset)
+{
+    std::clearerr(stream);
+    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Reads from a stream that stands at offset, until length bytes are in or the file ends. Returns
+// false for an error only; count receives the bytes read in either case.
+bool ReadStream(FILE* stream, int64_t offset, char* buffer, size_t length, size_t& count)
+{
+    count = 0;
+    while (true)
+    {
+        count += std::fread(buffer + count, 1, length - count, stream);
+        // A short count alone is just the end of the file; ferror tells a real error from it.
+        if (count == length || !std::ferror(stream))
+            return true;
+        // A signal is no reason to give up. C leaves the stream's offset indeterminate after any
+        // error, so the rest is read after a seek behind the bytes already in the buffer.
+        if (errno != EINTR || !MoveStream(stream, offset + static_cast<int64_t>(count)))
+            return false;
+    }
 }
 } // namespace
 
@@ -45,7 +80,7 @@
         m_Handle = std::fopen(absolute.c_str(), modeString);
         if (m_Handle)
         {
-            m_Position = mode == kAppendPermission ? static_cast<int64_t>(ftello(m_Handle)) : 0;
+            m_Position = mode == kAppendPermission ? StreamOffset(m_Handle) : 0;
             return true;
         }
         // Leaves before sleeping after the last attempt: five attempts wait 4 x 0.2 = 0.8 s in
@@ -79,11 +114,18 @@
         ErrorString("Writing failed because the file was not opened");
         return false;
     }
-    if (!SyncForAccess(LastAccess::Write))
-        return false;
+    // SeekTo brings the stream back if a failed write moved it off m_Position. An unknown offset
+    // gives no place to return to, so the data then goes where the stream stands.
+    const bool inStep = m_Position >= 0 && !std::ferror(m_Handle);
+    const bool ready = m_Position >= 0 ? SeekTo(m_Position, LastAccess::Write)
+                                       : SyncForAccess(LastAccess::Write);
+    if (!ready)
+        return false;
+    // A short write keeps m_Position; the error flag it sets makes the next access seek there.
     if (std::fwrite(data, 1, length, m_Handle) != length)
         return false;
-    m_Position += static_cast<int64_t>(length);
+    // Counting on is right only from an offset that the stream was known to share.
+    m_Position = inStep ? m_Position + static_cast<int64_t>(length) : StreamOffset(m_Handle);
     return true;
 }
 
@@ -91,31 +133,31 @@
 // back) on one stream; without it the second access may hit stale buffers.
 bool File::SyncForAccess(LastAccess access)
 {
+    // A standing end-of-file flag would end the next read at once, even if the file has grown.
+    std::clearerr(m_Handle);
     const bool switching = m_LastAccess != LastAccess::None && m_LastAccess != access;
+    if (switching && fseeko(m_Handle, 0, SEEK_CUR) != 0)
+        return false;
+    // Recorded only now: after a failed seek the change of direction is still to be made.
     m_LastAccess = access;
-    return !switching || fseeko(m_Handle, 0, SEEK_CUR) == 0;
+    return true;
 }
 
 bool File::SeekTo(int64_t offset, LastAccess access)
 {
     // After reading 100 bytes at 0 the offset is 100: a read at 100 skips the seek, while a write
-    // at 100 goes to SyncForAccess for the change of direction.
-    if (offset != m_Position || m_Position < 0)
-    {
-        // The seek below already satisfies the rule for changing direction, so recording the new
-        // one is enough.
-        m_LastAccess = access;
-        if (fseeko(m_Handle, static_cast<off_t>(offset), SEEK_SET) != 0)
-        {
-            m_Position = -1;
-            return false;
-        }
-    }
-    else if (!SyncForAccess(access))
+    // at 100 goes to SyncForAccess for the change of direction. After a failed write the stream
+    // may stand anywhere, so equal offsets prove nothing while the error flag is set.
+    const bool inPlace = m_Position >= 0 && offset == m_Position && !std::ferror(m_Handle);
+    const bool ready = inPlace ? SyncForAccess(access) : MoveStream(m_Handle, offset);
+    if (!ready)
     {
         m_Position = -1;
         return false;
     }
+    // A real seek already satisfies the rule for changing direction, so recording the new one is
+    // enough.
+    m_LastAccess = access;
     m_Position = offset;
     return true;
 }
@@ -178,12 +220,10 @@
     }
     if (!SeekTo(offset, LastAccess::Read))
         return 0;
-    const size_t count = std::fread(buffer, 1, length, m_Handle);
-    // A short count alone is just the end of the file; ferror tells a real error from it. The flag
-    // stays set until cleared and would make a later short read look like a failure.
-    if (count != length && std::ferror(m_Handle))
-    {
-        std::clearerr(m_Handle);
+    size_t count = 0;
+    if (!ReadStream(m_Handle, offset, static_cast<char*>(buffer), length, count))
+    {
+        // The error flag may stay set: with an unknown offset the next access clears it first.
         m_Position = -1;
         return 0;
     }
